The results file exists so that a job killed at any moment still leaves a usable list of what it renamed, but no test here kills a job. Please cover that. A job killed between the steps of writing its lines should leave exactly the lines it had committed, including those committed by its folder workers. The next job should then be able to take the file and start it empty, with the full room under the file-size limit. The child-process tests should also report which signal ended a child, so that a crash is distinguishable from a failed fork.

The header of `ResultsFile` promises that the file is written with one `write()` per rename so that it survives a crash, and the comment on `ResultsOutput` says that a job killed at any moment leaves whole lines only. That is the reason for writing on every `Commit`. The tests should therefore contain a job that really dies with its file open, and none does so today.

The means are nearly there. `ExitOfChildWithSizeLimit` already forks, runs a body in the child and waits for it. However, it always sets `RLIMIT_FSIZE` to 4096, and it returns -1 for any child that did not exit normally. A child killed on purpose and a `fork` that failed therefore give the same answer, so a kill test built on it could pass without any job having run.

I split the forking from the limit. `EndOfChild` forks, runs the body and reports how the child ended: its exit status, or 128 plus the signal number, as a shell reports it. It keeps -1 for a failed `fork` or `waitpid`. The size-limit helper becomes a thin wrapper that sets the limit inside the child and then runs the body, so the test process still keeps its own limit. I rename it to `EndOfChildWithSizeLimit`, because its result is no longer only an exit status.

The two existing callers of that helper compare its result with 0 and keep doing so. A body that returns 0 still gives 0, and a body that returns 12 still gives 12. The difference shows only when the child dies of a signal. For example, a child ended by `SIGXFSZ`, which is signal 25 on common Linux platforms, gives -1 under the present lines and 153 under the new ones. That is still a failure, but one that names its cause.

The kill has to happen inside the body, while the `ResultsFile` is alive. If the body returned first, the destructor would close the file, and I would be testing an orderly end. `KillSelf` therefore raises `SIGKILL` in the child itself. It is marked `[[noreturn]]`, so that a body may end with it and still have the return type `int`. The `_exit` after the `raise` is there only to honour that attribute.

The alternative is to let the child write in a loop and have the parent kill it from outside at some random moment. That looks closer to a real crash, but the result would depend on timing, and a failure would be hard to repeat. Dying at chosen points between calls makes every run the same and lets each case state exactly what the file must contain. It does not cover a kill in the middle of one `write()`, and I accept that limit.

The main test has two lines, each with the same three steps: reserve, put the line into `Pending()`, commit. A counter decides before which step the child dies, from 0 (just after `Create`) to 6 (after the second commit). If the child gets past the last step, the body returns 13, so a miscounted case cannot look like a kill.

Take the case with 2 steps. The first line has its room reserved and is pending, but it is not committed, so the file must be empty. With 3 steps the commit has happened, and the file must hold `'a' is now 'b'` and its newline. With 5 steps the second line is pending as well, and the file must still hold only the first. An implementation that buffered lines until `Close` would fail at 3, and one that let the reserved room show in the file's size would already fail at 1.

Each case starts with a `results.txt` that holds "an earlier job". The cases that keep nothing therefore prove that `Create` emptied the file before the job died, and not merely that nothing was ever written.

After each kill, the same test creates a new `ResultsFile` in that directory. The header says that the file is locked for the job, so a lock that outlived its owner would block every later job. `waitpid` returns only after the child has ended and its descriptors are closed, so the parent does not need to retry. The file must then read as empty again, because the next job does not continue a dead job's list.

Folder workers need a case of their own, because the object `ForWorker` returns has its own pending text and its own commits. I use the job's file and two workers in a single thread, commit in the order second worker, job, first worker, and then give all three a line that is never committed. After the kill, the file must hold the three committed lines in commit order and none of the three others. Threads would only make that order unpredictable.

The last test is about room. Under the 4096-byte limit, the first child commits 2000 bytes, reserves 2000 more and dies. The second child then asks for 4000 bytes. If the dead job's 2000 written bytes still counted, the second job would need 6000 and be refused. It must get its room, store all 4000 bytes and close without an error, and the file must then consist of exactly those bytes.

None of this asks for new behaviour from `ResultsFile`; it pins down what its header already promises. I have not seen these cases run, so the point to check is the file system behind the temporary directory. The expectation that reserved room does not show in the file's size probably holds there, since the existing test of single commits relies on the same property.

The step numbers returned by the bodies stay small, starting at 10, so they cannot be confused with `kKilled`, which is 137 with `SIGKILL` as 9. No new header is needed, because `csignal`, `functional`, `sys/resource.h`, `sys/wait.h` and `unistd.h` already supply everything the helpers call.

@@ -23,6 +23,32 @@
 namespace {
 
 using testing::TestDir;
+
+// Runs body in a child process and tells how the child ended: its exit status, which is body's
+// (0 when every step went as it should, else the first step that did not), or 128 plus the signal
+// that killed it, as a shell has it; -1 when no child could be made or waited for.
+int EndOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// What EndOfChild tells of a child that ended in KillSelf.
+constexpr int kKilled = 128 + SIGKILL;
+
+// Ends the child it is called in as a kill from outside does: no destructor runs.
+[[noreturn]] void KillSelf()
+{
+    std::raise(SIGKILL);
+    ::_exit(99);   // not reached
+}
 
 TEST(ResultsFile, CreatesResultsTxtEmptyInTheDirectory)
 {
@@ -166,6 +192,55 @@
     EXPECT_EQ(d.read("results.txt"), "'a' is now 'b'\n'c' is still 'c'\n");
 }
 
+// A job killed between any two of its steps leaves exactly the lines it committed: neither a
+// pending line nor the room reserved for it shows. The file is then free for the next job.
+TEST(ResultsFile, AKilledJobLeavesExactlyTheLinesItCommitted)
+{
+    const std::string lines[] = {"'a' is now 'b'\n", "'c' is still 'c'\n"};
+    struct Case {
+        int steps;   // done before the kill: reserve, format and commit for each line
+        std::string kept;
+    };
+    const Case cases[] = {
+        {0, ""},       {1, ""},       {2, ""},
+        {3, lines[0]}, {4, lines[0]}, {5, lines[0]},
+        {6, lines[0] + lines[1]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steps);
+        TestDir d;
+        d.create("results.txt", "an earlier job");
+        EXPECT_EQ(EndOfChild([&] {
+                      ResultsFile file;
+                      if (!file.Create(d.path(), nullptr))
+                          return 10;
+                      int left = c.steps;
+                      const auto step = [&left] {
+                          if (left-- == 0)
+                              KillSelf();
+                      };
+                      for (const std::string& line : lines) {
+                          step();
+                          if (!file.Reserve(line.size()))
+                              return 11;
+                          step();
+                          file.Pending() += line;
+                          step();
+                          if (!file.Commit())
+                              return 12;
+                      }
+                      step();
+                      return 13;   // outlived its last step
+                  }),
+                  kKilled);
+        EXPECT_EQ(d.read("results.txt"), c.kept);
+
+        ResultsFile next;
+        EXPECT_TRUE(next.Create(d.path(), nullptr));   // the lock died with its job
+        EXPECT_EQ(d.read("results.txt"), "");
+    }
+}
+
 TEST(ResultsFile, ASecondJobOnTheSameFileIsRefusedAndChangesNothing)
 {
     TestDir d;
@@ -186,28 +261,21 @@
     EXPECT_FALSE(second.InUse());
 }
 
-// Runs body in a child whose files may grow to 4096 bytes (the test process keeps its own limit);
-// its exit status is body's: 0 when every step went as it should, else the first step that did not.
-int ExitOfChildWithSizeLimit(const std::function<int()>& body)
-{
-    const pid_t child = ::fork();
-    if (child < 0)
-        return -1;
-    if (child == 0) {
+// The same as EndOfChild, for a child whose files may grow to 4096 bytes (the test process keeps
+// its own limit).
+int EndOfChildWithSizeLimit(const std::function<int()>& body)
+{
+    return EndOfChild([&] {
         rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
+        return body();
+    });
 }
 
 TEST(ResultsFile, ReserveRefusesToPassTheFileSizeLimit)
 {
     TestDir d;
-    EXPECT_EQ(ExitOfChildWithSizeLimit([&] {
+    EXPECT_EQ(EndOfChildWithSizeLimit([&] {
                   ResultsFile file;
                   if (!file.Create(d.path(), nullptr) || !file.Reserve(4000))
                       return 10;
@@ -273,6 +341,35 @@
     EXPECT_EQ(lines, kWriters * kLines);   // nothing after the last line: no reserved room left
 }
 
+// What folder workers committed outlives a killed job as the job's own lines do, in the order of
+// the commits; what any of them had pending is gone.
+TEST(ResultsFile, AKilledJobKeepsItsWorkersCommittedLines)
+{
+    TestDir d;
+    EXPECT_EQ(EndOfChild([&] {
+                  ResultsFile file;
+                  if (!file.Create(d.path(), nullptr))
+                      return 10;
+                  std::unique_ptr<ResultsOutput> first = file.ForWorker();
+                  std::unique_ptr<ResultsOutput> second = file.ForWorker();
+                  if (!first || !second)
+                      return 11;
+                  if (!file.Reserve(100) || !first->Reserve(100) || !second->Reserve(100))
+                      return 12;
+                  file.Pending() = "the job\n";
+                  first->Pending() = "first worker\n";
+                  second->Pending() = "second worker\n";
+                  if (!second->Commit() || !file.Commit() || !first->Commit())
+                      return 13;
+                  file.Pending() = "the job, too late\n";
+                  first->Pending() = "first worker, too late\n";
+                  second->Pending() = "second worker, too late\n";
+                  KillSelf();
+              }),
+              kKilled);
+    EXPECT_EQ(d.read("results.txt"), "second worker\nthe job\nfirst worker\n");
+}
+
 // A worker's failed write is the job's file's failure too, with its reason.
 TEST(ResultsFile, AWorkersFailedWriteFailsTheFile)
 {
@@ -296,7 +393,7 @@
 TEST(ResultsFile, RoomPromisedToOneWriterIsNotGivenToAnother)
 {
     TestDir d;
-    EXPECT_EQ(ExitOfChildWithSizeLimit([&] {
+    EXPECT_EQ(EndOfChildWithSizeLimit([&] {
                   ResultsFile file;
                   if (!file.Create(d.path(), nullptr))
                       return 10;
@@ -316,5 +413,30 @@
     EXPECT_EQ(d.read("results.txt").size(), 4000u);
 }
 
+// Neither the lines of a killed job nor the room it had reserved count against the next job.
+TEST(ResultsFile, TheRoomOfAKilledJobIsFreeForTheNext)
+{
+    TestDir d;
+    EXPECT_EQ(EndOfChildWithSizeLimit([&] {
+                  ResultsFile file;
+                  if (!file.Create(d.path(), nullptr) || !file.Reserve(2000))
+                      return 10;
+                  file.Pending().assign(2000, 'x');
+                  if (!file.Commit() || !file.Reserve(2000))
+                      return 11;
+                  KillSelf();
+              }),
+              kKilled);
+    EXPECT_EQ(EndOfChildWithSizeLimit([&] {
+                  ResultsFile file;
+                  if (!file.Create(d.path(), nullptr) || !file.Reserve(4000))
+                      return 10;
+                  file.Pending().assign(4000, 'y');
+                  return file.Close(nullptr) ? 0 : 11;
+              }),
+              0);
+    EXPECT_EQ(d.read("results.txt"), std::string(4000, 'y'));
+}
+
 } // namespace
 } // namespace pelrin
